When the HTTPS test server or the loopback socket helpers fail to set up, the error hardly says why. A failed load names the certificate but neither the key nor OpenSSL's reason, and socket failures leave out the system's reason. Worse, a server that does not start takes the whole test process down, because its listening thread is still attached when the constructor throws. Set-up failures should say what failed and give the reason where one is known. A failed start should reach the test as an ordinary exception, promptly if listening has already ended.

The most serious weakness is in the start-up wait at the end of the constructor. The constructor launches `impl_->thread`, polls `is_running()` and throws "test HTTPS server did not start" once `waited` exceeds 10000. At that point the thread is still joinable. A throwing constructor does not run its own destructor, but it does destroy its members, so `impl_` goes away together with the `std::thread` inside it. Destroying a joinable `std::thread` calls `std::terminate`, so the message that was meant for the test never arrives as an exception.

The wait is also blind to the listening thread ending early. The lambda calls `listen_after_bind()` and ignores its return. If that call returns at once, `is_running()` stays false and the loop still sleeps 10001 times for a millisecond before it gives up. The process then terminates, although the cause was known about ten seconds earlier.

The remaining failures do arrive as exceptions, but they say little. `is_valid()` covers both the certificate and the key, as the comment above the check says, yet the message names only `certFile`. Somebody with a bad key would look at the wrong file. OpenSSL normally queues a reason for such a failure, and nobody reads that queue here.

The socket errors have the same gap. `bindLoopback` says "no socket" or "cannot bind to 127.0.0.1" without the `errno` text, and it uses the second message for a failed `getsockname` as well. `SilentListener` says only that it cannot listen. These helpers serve many kinds of test; the window tests, for example, take an unused port to play a news host that is down. A failure there should be understandable without a debugger.

For the system's reason I want one small helper, `systemReason`, which turns an `errno` value into text plus its number. I use `std::generic_category().message()` and not `strerror`, because the server has several threads and `strerror` need not be thread-safe. A value of 0 becomes "the system gave no reason". That matters on Windows, where socket calls do not report through `errno`, and printing "Success" after a failure would mislead.

For OpenSSL, `takeOpensslErrors` drains the calling thread's error queue and joins the entries, oldest first. One failed load can queue more than one entry, and the useful one is not always the first, so I keep them all. `ERR_clear_error()` runs before the server is built, so that entries left by earlier calls on the same thread are not blamed on these files. The library may consume an entry itself, so an empty queue has to be possible, and the helper has a sentence for that case.

For the start-up, the listening thread has to tell the constructor that it has finished. `runListener` resets `errno`, runs `listen_after_bind()`, stores `errno` in `listenError` and then sets the atomic `listenEnded`. The order is deliberate: `listenError` is a plain `int`, and the atomic store after it makes it safe to read once the flag has been seen as true. The stored value is the last `errno` on that thread, so it is probably the cause but not proven to be. The return value of `listen_after_bind()` alone would carry no reason.

`waitForStart` then has two failure branches. If `listenEnded` is set while the server is not running, the thread is finished or about to be, so `join()` returns quickly and the exception can leave the constructor safely. The order of the checks suits a server that runs briefly and ends between two polls, because the flag stays set after `is_running()` has gone back to false.

The time-out branch needs more care. The existing comment says that `stop()` only works on a running server, so calling `stop()` and `join()` straight away could hang: the thread might begin listening just afterwards, with nobody left to stop it. The branch therefore waits until the server runs or the thread has ended, calls `stop()` once, and joins. I considered calling `stop()` repeatedly until the thread ends, but I would not rely on the library tolerating a second call while the first is taking effect.

Detaching the thread would be the shorter way to avoid `std::terminate`, but it is wrong here. The thread uses the server inside `impl_`, which is destroyed as the exception leaves, so a late start would touch freed memory. Joining costs some extra waiting in a rare case: if the thread is not scheduled for a long time, the exception comes later than the limit. That is why the message says "at least 10 seconds".

Two examples show the difference. When the process has run out of descriptors, `bindLoopback` now throws "test support: no socket"; on Linux it will throw "test support: no socket: Too many open files (errno 24)". When `listen_after_bind()` returns at once on port 40123 with `errno` 22, the constructor now sleeps 10001 times and the process terminates. It will instead throw "test HTTPS server did not start: listening on port 40123 ended: Invalid argument (errno 22)" within a poll or so of the thread ending.

The moment at which `errno` is read matters too. In `bindLoopback` and in `SilentListener` the descriptor is closed before the throw, and `::close` may overwrite `errno`, so the reason is built before the close. Around `bind_to_any_port` I set `errno` to 0 first and copy it straight afterwards, because the library does not promise a reason. An old value from an unrelated call would be worse than none.

The success path stays as it is: the server still binds to 127.0.0.1, and the constructor still returns only once `is_running()` is true. Each message keeps its present opening words, except for the `getsockname` failure, which gets its own text because nothing was wrong with the bind. All of these failures remain `std::runtime_error`, so a handler that catches that type keeps working. The comment about the thread's reference to the server has to change, since the destructor is no longer the only place that joins it.

A test can pin down the socket messages by lowering the descriptor limit and checking that `unusedLoopbackPort()` throws with a reason after "no socket". The load failure is harder to provoke, because the constructors accept only a `ServerCert` or a `ServerOptions` and take their paths from `TestPki`. The start-up branches would need a way to make listening fail on demand, which the public interface does not offer. For those I would rely on reading the join logic closely, and on the existing tests for the ordinary start.

@@ -12,15 +12,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #ifndef _WIN32
@@ -47,6 +50,29 @@
 bool isAddedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The text and number of an errno value, for the end of an error message. Windows sockets do not
+// set errno, so 0 has a text of its own.
+std::string systemReason(int code) {
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string takeOpensslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("OpenSSL gave no reason") : reasons;
 }
 
 std::pair<std::string, std::string> certificateFiles(ServerCert cert) {
@@ -88,6 +114,46 @@
     std::map<std::string, Handler> getRoutes;
     std::map<std::string, Handler> postRoutes;
     std::vector<RecordedRequest> log;
+
+    // Set by the listening thread as it ends: the errno value first, which is read only once
+    // listenEnded is true.
+    int listenError = 0;
+    std::atomic<bool> listenEnded{false};
+
+    // The listening thread's work: serves until the server is stopped or fails.
+    void runListener() {
+        errno = 0;
+        server->listen_after_bind();
+        listenError = errno;
+        listenEnded = true;
+    }
+
+    // Returns once the server is running. Otherwise throws, with the thread already joined: a
+    // joinable thread destroyed on the way out would end the test process.
+    void waitForStart() {
+        constexpr std::chrono::milliseconds kPoll{1};
+        for (int waited = 0; !server->is_running(); ++waited) {
+            if (listenEnded) {
+                thread.join();
+                throw std::runtime_error("test HTTPS server did not start: listening on port " +
+                                         std::to_string(port) +
+                                         " ended: " + systemReason(listenError));
+            }
+            if (waited > 10000) {
+                // stop() only works on a running server, and a thread that starts after it would
+                // never end. So the thread must be running or finished before it is stopped.
+                while (!server->is_running() && !listenEnded) {
+                    std::this_thread::sleep_for(kPoll);
+                }
+                server->stop();
+                thread.join();
+                throw std::runtime_error("test HTTPS server did not start: waited at least 10 "
+                                         "seconds on port " +
+                                         std::to_string(port));
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
 
     // Waits for the duration, or less when the server stops.
     void pause(Reply::Duration duration) {
@@ -287,11 +353,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const auto [certFile, keyFile] = certificateFiles(options.cert);
+    // Errors left by earlier OpenSSL calls must not be reported as this server's.
+    ERR_clear_error();
     impl_->server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
     auto& server = *impl_->server;
-    // is_valid is false when the certificate or key cannot be loaded; the error names certFile.
+    // is_valid is false when the certificate or key cannot be loaded; the error names both files.
     if (!server.is_valid()) {
-        throw std::runtime_error("test HTTPS server: cannot load " + certFile);
+        throw std::runtime_error("test HTTPS server: cannot load " + certFile + " with key " +
+                                 keyFile + ": " + takeOpensslErrors());
     }
     // Stalled handlers hold a thread each; leave room for the others.
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -318,20 +387,19 @@
     };
     server.Get(".*", dispatch);
     server.Post(".*", dispatch);
+    // The library does not pass on why a bind failed; errno, cleared first, is the best hint.
+    errno = 0;
     impl_->port = server.bind_to_any_port("127.0.0.1");
+    const int bindError = errno;
     if (impl_->port <= 0) {
-        throw std::runtime_error("test HTTPS server: cannot bind to 127.0.0.1");
-    }
-    // The thread keeps a reference to the server, which lives in impl_ until the destructor has
-    // joined the thread.
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
+        throw std::runtime_error("test HTTPS server: cannot bind to 127.0.0.1: " +
+                                 systemReason(bindError));
+    }
+    // The thread uses impl_, which lives until the thread is joined: by the destructor, or by
+    // waitForStart when the start fails.
+    impl_->thread = std::thread([impl] { impl->runListener(); });
     // stop() only works on a running server, so the constructor waits for it.
-    for (int waited = 0; !server.is_running(); ++waited) {
-        if (waited > 10000) {
-            throw std::runtime_error("test HTTPS server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    impl_->waitForStart();
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -413,7 +481,7 @@
 std::pair<int, int> bindLoopback() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("test support: no socket");
+        throw std::runtime_error("test support: no socket: " + systemReason(errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -422,10 +490,16 @@
     // converted from network byte order.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The reason is taken before the close, which may overwrite errno.
+        const std::string reason = systemReason(errno);
         ::close(fd);
-        throw std::runtime_error("test support: cannot bind to 127.0.0.1");
+        throw std::runtime_error("test support: cannot bind to 127.0.0.1: " + reason);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string reason = systemReason(errno);
+        ::close(fd);
+        throw std::runtime_error("test support: cannot read back the bound port: " + reason);
     }
     return {fd, ntohs(address.sin_port)};
 }
@@ -445,8 +519,10 @@
     // The socket listens but never accepts. The kernel completes handshakes up to the backlog, so
     // clients connect and then hear nothing.
     if (::listen(socket_, 64) != 0) {
+        const std::string reason = systemReason(errno);
         ::close(socket_);
-        throw std::runtime_error("SilentListener: cannot listen");
+        throw std::runtime_error("SilentListener: cannot listen on port " + std::to_string(port_) +
+                                 ": " + reason);
     }
 }
 
